watchDesktopSignals() joins both D-Bus buses on the calling thread, so the GUI stalls for the length of both joins right after the first screen appears. The system bus is needed for the logind sleep signal alone, and the interface should not have to wait for that join. Please keep the system bus join from blocking the caller. The sleep subscription may then take effect shortly after the call returns, once the event loop runs. Screen saver subscriptions must still be in place on return, a repeated call must subscribe nothing again, and destroying the source during the join must be safe, even if it waits briefly.

watchDesktopSignals() does all its work on the thread that calls it. It sets m_watching, joins the session bus and connects the ActiveChanged signals, then calls QDBusConnection::systemBus() and connects PrepareForSleep. The first use of each bus opens a connection and waits for it to be ready, so the caller pays for two joins in a row.

The program calls this from main.cpp once its first screen is up, and the class's own header says that joining the two buses costs a few milliseconds. That is the moment when the user starts to type or click, and the GUI thread can neither paint nor take input until the function returns. A system bus that is slow to answer makes the stall longer.

The two buses are not equally urgent. The session bus carries the screen lock, which can arrive at any time while the user is at the desk. The system bus serves only PrepareForSleep here, and nothing in the function uses the result of that connection afterwards. The system bus join is therefore the part that can leave the calling thread without anyone needing its result at once.

I considered moving both joins to a worker. That would save more, but a caller that triggers a screen saver signal straight after the call could then lose it, because the subscription might not exist yet. Today the ActiveChanged connections are in place when the function returns, and I want to keep that. So the session half stays as it is, and I accept that its join still costs the caller time.

The worker should do as little as possible. It only calls QDBusConnection::systemBus(), which Qt keeps as a shared connection for the whole process, so the later call on the source's own thread gets the connection that is already open. The subscription itself is made in a handler for QThread::finished with the source as context object. Signals from the worker are queued to the source's thread, so system.connect() runs there, as it does now.

Calling system.connect() from the worker looks tempting, because it probably exchanges a message with the bus to resolve org.freedesktop.login1, and that exchange stays on the GUI thread in my version. But the call takes the source as receiver, and the worker would then read an object that the GUI thread may be destroying. I prefer to leave that smaller cost where it is and keep the worker free of any reference to the source.

The order matters too. Starting the worker before the session join would seem to let the two overlap. However, Qt probably serialises the opening of its default buses internally, so the GUI thread could end up waiting for the system bus after all. Starting the worker after the session block avoids that, and it costs nothing because the function has no other work left by then.

Lifetime is the main risk. The test creates a source, calls watchDesktopSignals() twice and lets the source go, possibly while the worker is still joining. A QThread must not be destroyed while it runs. I make the thread a child of the source and connect the source's destroyed signal to a wait() on the thread. QObject emits destroyed before it deletes its children, so the thread has ended by the time it is deleted. In the usual case the thread removes itself through deleteLater once it has finished, and that also drops the connection that would wait for it.

Take a desktop with both buses, where watchDesktopSignals() is called twice in a row. Under the present lines the first call returns after two joins with every subscription made, and the second call returns at once because m_watching is true. Under the new lines the first call returns after one join, with the ActiveChanged subscriptions made and the worker started. The second call still finds m_watching true, even though the system bus may not be joined yet, so only one worker ever starts. When the event loop handles finished, PrepareForSleep is connected once.

As a second example, PrepareForSleep(true) arriving after that point sets m_sleeping to true and calls update(), just as it does now. If the machine starts to sleep in the short gap before the subscription exists, that signal is missed and m_sleeping stays false. The wake-up signal with false then writes the value that is already there, so no flag gets stuck. The same kind of gap exists today before watchDesktopSignals() is called at all; it just becomes slightly longer.

Without a system bus the outcome is also the present one: the handler checks isConnected() and subscribes nothing. Qt probably remembers the failed attempt. Should it try again instead, the retry would cost the GUI thread about what the direct call costs today, so this case gets no worse. The session block does not depend on the worker, so a missing system bus does not affect the screen saver signals.

The header can stay as it is, since the method still subscribes once and no new member is needed. The comments in the source have to say which bus is joined where, because the delayed sleep subscription is otherwise easy to overlook. A test should pin down that a source destroyed directly after watchDesktopSignals() goes away cleanly, and that two calls followed by a running event loop leave no more than one sleep subscription. If a session bus is available, it should also check that an ActiveChanged signal sent straight after the call still reaches the source.

@@ -5,11 +5,35 @@
  * priority. Screen locked or sleeping gives paused. A window that was shown and is now invisible
  * or minimized gives hidden. Otherwise Qt's application state maps to resumed, hidden, paused or
  * inactive.
+ *
+ * The two buses are joined apart from each other. The session bus is joined by the caller of
+ * watchDesktopSignals(). The system bus is joined on a worker thread, so the GUI does not stand
+ * still for it, and the logind signal is subscribed from the event loop afterwards.
  */
 #include "platform/DesktopLifecycleSource.h"
 
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QThread>
+
+namespace {
+
+// A thread, not started yet, that joins the system bus and ends. Qt keeps the joined connection
+// for the whole process, so once the thread has finished, QDBusConnection::systemBus() hands it
+// out on any thread without joining again.
+QThread *createSystemBusJoiner(QObject *owner)
+{
+    // The worker must not touch the owner: the owner may be on its way out while this runs.
+    QThread *joiner = QThread::create([] { static_cast<void>(QDBusConnection::systemBus()); });
+    joiner->setParent(owner);
+    QObject::connect(joiner, &QThread::finished, joiner, &QObject::deleteLater);
+    // A running QThread must not be destroyed. destroyed() comes before the owner deletes its
+    // children, so the join is waited for here when the owner goes first.
+    QObject::connect(owner, &QObject::destroyed, joiner, [joiner] { joiner->wait(); });
+    return joiner;
+}
+
+} // namespace
 
 DesktopLifecycleSource::DesktopLifecycleSource(QObject *parent) : LifecycleSource(parent)
 {
@@ -21,10 +45,11 @@
 void DesktopLifecycleSource::watchDesktopSignals()
 {
     // The flag is set before any connection is made, so a later call subscribes nothing again,
-    // even when a bus was unavailable the first time.
+    // even when a bus was unavailable the first time or the system bus is still being joined.
     if (m_watching)
         return;
     m_watching = true;
+    // Joined right here, so the screen saver signals are subscribed when this function returns.
     QDBusConnection session = QDBusConnection::sessionBus();
     if (session.isConnected()) {
         // The sender is left empty, so the signal is matched from any bus name. Each loop name
@@ -38,12 +63,21 @@
                             SLOT(onScreenSaverActiveChanged(bool)));
         }
     }
-    QDBusConnection system = QDBusConnection::systemBus();
-    // Without a system bus, sleep is never reported and m_sleeping stays false.
-    if (system.isConnected())
+    // Started only after the session bus is joined, so that the two joins do not compete and hold
+    // up this thread after all.
+    QThread *joiner = createSystemBusJoiner(this);
+    // finished() is emitted on the worker, so this runs queued on the thread of this object, and
+    // not at all once this object is gone.
+    connect(joiner, &QThread::finished, this, [this] {
+        QDBusConnection system = QDBusConnection::systemBus();
+        // Without a system bus, sleep is never reported and m_sleeping stays false.
+        if (!system.isConnected())
+            return;
         system.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
                        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
                        SLOT(onPrepareForSleep(bool)));
+    });
+    joiner->start();
 }
 
 void DesktopLifecycleSource::setWindow(QWindow *window)
@@ -73,6 +107,8 @@
 
 void DesktopLifecycleSource::onPrepareForSleep(bool sleeping)
 {
+    // The subscription follows the system bus join, so the first signal seen may be the wake-up
+    // from a sleep whose start was missed. m_sleeping is false already then and stays so.
     m_sleeping = sleeping;
     update();
 }
